Page::finish() hands the page's content back to the tests without checking that the written document holds together. If no stream is found, the result is an empty string, so a test that expects an operator to be absent passes for the wrong reason. Content that itself contains a line break followed by "endstream" is cut short, and a wrong offset in the cross-reference table goes unnoticed. We want the content delimited by the Length recorded in the file, and a failing test when the table, the Length or the stream is wrong. Sound documents must give the same content as now.

finish() is how the page writer tests get their content, and it gets that content from firstStreamData. That helper is a plain text search: it looks for "stream" followed by CR LF, then for CR LF followed by "endstream", and returns what lies between. It uses none of the structure that the file records about itself.

The first weakness is the silent empty result. When the opening keyword is not found, the helper returns an empty string and reports nothing. Many tests of a page writer probably ask that some operator does not occur, and an empty string satisfies every such question. A document that lost its stream would therefore turn these tests green instead of red.

The second weakness is the end of the data. If no closing keyword follows, end is npos, and the helper returns everything up to the end of the file, as the present comment admits. If the data contain the closing sequence themselves, the helper stops too early. Test pages are uncompressed, but a caller may pass other settings, and encoded data can hold any byte sequence.

The third weakness is that nothing looks at the cross-reference table. finish() checks that finishFile returns 0, which says that the handler considers the file complete. It does not say that an entry points at the object it names. A viewer that repairs broken tables would hide such an error too, so the support code is a good place to notice it.

The file already contains what is needed to do better. According to pdfouthan.h, beginStream makes Length an indirect integer, and endStream writes that integer after the stream. The same header says that writeObject records the offset directly before "n 0 obj". So I can go from startxref to the table, from the table to the Length object, and from its value to the exact end of the data.

I considered taking the range from PDFStream, which offers GetStart and GetEnd. That would ask the writer's own objects instead of the bytes that reached the file, so it could not reveal a bad offset or a bad Length. Those objects are also registry-owned and gone after deleteAll, while a repeated finish() has only mBytes to work with. Reading the kept bytes serves both calls in the same way.

I also considered only adding a failure to the two search results that are npos. That would cure the silent empty string, but it would leave the early cut and the unchecked table in place. Because the Length can be found only through the table, checking the entries on the way costs little and keeps everything in one road through the file.

The table reader, readObjectOffsets, starts at the last "startxref", because the trailer stands at the end and earlier stream data might contain the word by chance. It reads the offset and expects "%%EOF" after it. At that offset it wants "xref", and then it reads subsections of a first number, a count and that many entries. Reading with stream extraction means that the exact line ends between the fields do not matter. Entries that are not of kind "n" name no written object and are passed over.

Every entry in use is compared with the object header for its number. An entry that fails is reported and left out of the returned map, so the Length lookup can only reach an object that really stands where the table says. Suppose object 7 starts at offset 101 and its entry says 100. Under the present lines, the content comes back and nothing is said. With the check, offset 100 holds the line feed before "7 0 obj", the comparison fails, and the test fails with the object number and the offset.

For the early cut, take stream data that consist of BT, CR LF, endstream, CR LF and ET, which are 17 bytes. The present search stops at the first closing sequence and returns just BT. With a recorded Length of 17, the new code takes all 17 bytes and then requires CR LF and "endstream" directly behind them. A Length of 16 or 18 fails that requirement, so the number is verified as well as used.

An empty content stream needs care, because an empty result is right there. With a Length of 0, the closing sequence stands directly behind the opening one, the check holds, and the empty string comes back without a failure. The present code gives the same empty string for it. Emptiness and absence are thus told apart, which is the point for tests that look for something missing.

Damaged files must not make the helper throw, since an exception from std::string would hide the actual message. An offset beyond the end yields a reader without text or a comparison that is false. A Length larger than what remains in the file is refused before it is added to the position. Where the stream or its Length is faulty, the result is an empty string beside a recorded failure, so nothing cut at a guessed place is handed out.

I report through ADD_FAILURE and EXPECT_EQ because finish() returns a string, and gtest's fatal assertions need a void function. This also matches the way finish() treats a nonzero finishFile: the test fails, but the remaining checks still run. One faulty file can therefore give several messages, for example a missing trailer followed by a Length that cannot be looked up. A second finish() reads the same bytes again and repeats them, so I say this in the comment there.

The signatures of Page and of writeJobPdf stay as they are, and callers such as the pending and colour tests still receive the content as a string. For a sound file, the bytes between the keywords and the bytes counted by Length are the same unless the data contain the closing sequence. What I rely on is that Length counts the data without the CR LF before "endstream", which follows from the SetStart and SetEnd descriptions but still has to be confirmed by running the suite. A direct test could pin down that embedded sequence, with a page whose text holds it.

@@ -4,12 +4,20 @@
  * and a resource dictionary, and hands its Pattern, XObject and ExtGState subdictionaries to the
  * PDFProof it owns, together with the address of its writer counter and the handler's pending
  * lists. finish() ends the content stream, flushes the pending records into the resources, writes
- * the page tree and closes the file, keeping its bytes. The constructor comes first and finish()
- * last; later calls only reread the kept bytes.
+ * the page tree and closes the file, keeping its bytes. It then reads the content back the way a
+ * PDF consumer does, through the cross-reference table and the stream's Length, and fails the test
+ * when these do not agree with the file. The constructor comes first and finish() last; later
+ * calls only reread the kept bytes.
  */
 #include "pdfproof_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pagewriter/pdfgraphicsstate.h"
 #include "pdfwriter/pagedict.h"
@@ -65,17 +73,102 @@
   return dict({{"OP", new PDFBool(on)}, {"OPM", new PDFInteger(mode)}});
 }
 
-// The content of the first content stream in a memory document (streams
-// written uncompressed), between "stream" and "endstream".
+// Where the objects of a written document start, by object number.
+using ObjectOffsets = std::map<std::uint32_t, std::size_t>;
+
+// Whether `text` stands in the document at `at`; false for a place beyond the end.
+bool standsAt(const std::string& bytes, std::size_t at, const std::string& text) {
+  return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// A reader over at most `size` bytes of the document from `at` on. A place beyond the end gives a
+// reader without text, whose extractions fail.
+std::istringstream readerAt(const std::string& bytes, std::size_t at,
+                            std::size_t size = std::string::npos) {
+  return std::istringstream(at < bytes.size() ? bytes.substr(at, size) : std::string());
+}
+
+// Reads the cross-reference table that startxref points to. An entry in use must give the place of
+// its object's "n 0 obj"; one that does not fails the test and is left out of the result.
+ObjectOffsets readObjectOffsets(const std::string& bytes) {
+  ObjectOffsets offsets;
+  // The last startxref is the trailer's; stream data before it may hold the word by chance.
+  const std::size_t tail = bytes.rfind("\nstartxref");
+  if (tail == std::string::npos) {
+    ADD_FAILURE() << "the document has no startxref";
+    return offsets;
+  }
+  std::istringstream trailer = readerAt(bytes, tail);
+  std::string keyword, marker;
+  std::size_t section = 0;
+  trailer >> keyword >> section >> marker;
+  EXPECT_EQ(marker, "%%EOF") << "the end marker does not follow startxref";
+
+  std::istringstream table = readerAt(bytes, section);
+  std::string heading;
+  table >> heading;
+  if (heading != "xref") {
+    ADD_FAILURE() << "no cross-reference table at offset " << section;
+    return offsets;
+  }
+  // Each subsection gives its first object number and its size, then one entry per object. The
+  // word "trailer" behind the last one is no number and ends the loop.
+  std::uint32_t number = 0;
+  std::uint32_t entries = 0;
+  while (table >> number >> entries) {
+    for (; entries > 0; --entries, ++number) {
+      std::size_t offset = 0;
+      std::uint32_t generation = 0;
+      std::string kind;
+      if (!(table >> offset >> generation >> kind)) {
+        ADD_FAILURE() << "the cross-reference table ends before object " << number;
+        return offsets;
+      }
+      if (kind != "n") continue;
+      if (standsAt(bytes, offset, std::to_string(number) + " 0 obj\n")) {
+        offsets[number] = offset;
+      } else {
+        ADD_FAILURE() << "object " << number << " does not start at its offset " << offset;
+      }
+    }
+  }
+  return offsets;
+}
+
+// The data of the first stream in a written document, exactly as many bytes as its Length says.
+// Fails the test and returns an empty string when there is no stream, or when its Length cannot be
+// read or does not lead to "endstream".
 std::string firstStreamData(const std::string& bytes) {
-  // start + 8 skips the eight characters of "stream" plus CR LF; if no stream is found the result
-  // is empty.
-  const std::size_t start = bytes.find("stream\r\n");
-  if (start == std::string::npos) return {};
-  // Without a closing endstream, end is npos and the length becomes so large that substr returns
-  // everything to the end of the file.
-  const std::size_t end = bytes.find("\r\nendstream", start);
-  return bytes.substr(start + 8, end - start - 8);
+  const ObjectOffsets offsets = readObjectOffsets(bytes);
+  const std::string opening = "stream\r\n";
+  const std::size_t start = bytes.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the document has no stream";
+    return {};
+  }
+  const std::size_t data = start + opening.size();
+  // The stream's dictionary stands just before the keyword and holds "/Length n 0 R". Number 0 is
+  // never an object in use, so a missing key is not found in the table either.
+  std::istringstream reference = readerAt(bytes, bytes.rfind("/Length ", start), 32);
+  std::string word;
+  std::uint32_t number = 0;
+  reference >> word >> number;
+  const auto found = offsets.find(number);
+  if (found == offsets.end()) {
+    ADD_FAILURE() << "the first stream's Length refers to no written object";
+    return {};
+  }
+  // The Length object reads "n 0 obj", then the integer.
+  std::istringstream object = readerAt(bytes, found->second, 64);
+  std::uint32_t generation = 0;
+  std::size_t length = 0;
+  object >> number >> generation >> word >> length;
+  if (!object || length > bytes.size() - data ||
+      !standsAt(bytes, data + length, "\r\nendstream")) {
+    ADD_FAILURE() << "the first stream does not end after its Length of " << length << " bytes";
+    return {};
+  }
+  return bytes.substr(data, length);
 }
 
 }  // namespace
@@ -125,7 +218,8 @@
 void Page::walk() { mWriter->OutputGroup(jobGetSpahan(&mJob), false, -1, false); }
 
 std::string Page::finish() {
-  // A second call writes nothing and returns the content stream again from the kept bytes.
+  // A second call writes nothing and returns the content stream again from the kept bytes; faults
+  // of the document are then reported again as well.
   if (mFinished) return firstStreamData(mBytes);
   mFinished = true;
   // The content stream must be ended while the writer still exists; the value it returns becomes
@@ -152,7 +246,7 @@
   mHandler->writeObject(mCatalog);
   mHandler->writeObject(mPages);
   // A nonzero result from finishFile fails the test, but the bytes are still read back for the
-  // checks that follow.
+  // checks that follow, here and in the test.
   EXPECT_EQ(mHandler->finishFile(), 0);
   mHandler.reset();
   if (mFile->isMemory()) {
@@ -164,6 +258,8 @@
   // Registry-owned objects are freed only after the bytes are kept, so the page, resources and
   // references built here end with this call.
   PdfObjectRegistry::deleteAll();
+  // Only the kept bytes count from here on: the table, the Length and the stream are checked as
+  // they stand in the file.
   return firstStreamData(mBytes);
 }
 
